When a converter builds a table that differs from the patched sample, the failure report gives only how many candidates a code got and the first one. That says little when the first candidate is right and a later one is wrong, and codes that the sample does not have are not named. The report should show where a code's candidates first differ, and name the first few unexpected codes.

The comparison in ExpectPatched looks each code up with got.find(code) and, for the first five that are wrong, prints either "nothing" or the number of candidates and it->second.front(). The condition it->second != candidates compares the whole list in order, so the check itself is strict, but the message does not say which candidate made it fail. Order is what these tests are about, and two swapped candidates after the first leave both the count and the first candidate looking right.

Take a code ab that should give 一, 七, 丁 and comes back as 一, 丁, 七. Under the present lines the report is "code ab: got 3 candidates, first 一", which is also true of the correct list. I want it to read "code ab: candidate 2: got 丁, wanted 七 (3 built, 3 wanted)". If only 一 comes back where 一 and 丁 are wanted, it should read "candidate 2: got nothing, wanted 丁 (1 built, 2 wanted)". A code that is missing altogether keeps its "got nothing".

The other gap is in the opposite direction. A code that exists only in got is never reported by these lines, because a mismatch is always raised for a code that is wanted. A comparison of the two map sizes probably catches most such cases, but a size does not name a code, and one missing code together with one extra code cancel out. A second loop over got reports codes that want does not contain, with the same limit of five messages and a final count that must be 0. That final check asks nothing new of a correct table: if both maps hold the same codes, extra stays 0.

I considered comparing the two maps with a single EXPECT_EQ, which would cover both directions, but with a table of this size gtest's printed maps would bury the difference. Printing both candidate lists for each wrong code is closer, yet a code with many candidates would still leave the reader to find the place by eye. The four-iterator form of std::mismatch gives the place directly and stops safely at the end of the shorter list, so lists of different lengths need no separate branch. Its result can be the end of either list, so the helper turns an end iterator into "nothing" instead of dereferencing it. Places are counted from 1, as a person counts candidates.

For an extra code I print its number of candidates and the first one, since there is no wanted list to compare with. Calling front() there relies on every code in got having at least one candidate. The readers that fill the map probably add a code only together with a candidate, and the present message relies on the same thing. The existing check on wrong stays as it is, so no converter test becomes more lenient; what changes is the text of a failure and the explicit check for unexpected codes.

@@ -53,6 +53,16 @@
 std::string Text(const fs::path& file) {
     const Bytes bytes = ReadFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a code's candidates first differ from the wanted ones: the place,
+// counted from 1, and what stands there in each list ("nothing" past its end).
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+    return "candidate " + std::to_string(g - got.begin() + 1) + ": got " + shown(g, got.end()) + ", wanted " +
+           shown(w, want.end()) + " (" + std::to_string(got.size()) + " built, " + std::to_string(want.size()) +
+           " wanted)";
 }
 
 // A program of the machine, ended after two minutes, its standard input from `input` when given and
@@ -129,14 +139,22 @@
             const auto it = got.find(code);
             if (it == got.end() || it->second != candidates) {
                 if (++wrong <= 5) {
-                    ADD_FAILURE() << "code " << code << ": got "
-                                  << (it == got.end() ? std::string("nothing")
-                                                      : std::to_string(it->second.size()) + " candidates, first " +
-                                                            it->second.front());
+                    ADD_FAILURE() << "code " << code << ": "
+                                  << (it == got.end() ? std::string("got nothing")
+                                                      : FirstDifference(it->second, candidates));
                 }
             }
         }
         EXPECT_EQ(wrong, 0u) << "codes whose candidates differ";
+        // The other way round: codes that were built and that nobody wanted.
+        std::size_t extra = 0;
+        for (const auto& [code, candidates] : got) {
+            if (!want.contains(code) && ++extra <= 5) {
+                ADD_FAILURE() << "code " << code << ": not in the sample, but got " << candidates.size()
+                              << " candidates, first " << candidates.front();
+            }
+        }
+        EXPECT_EQ(extra, 0u) << "codes that the sample does not have";
     }
 
     // What each input method's converter builds from an export in `dir`,
